Several set-up handler tests check less than their comments promise. The picture-mode test never looks at the gamut, the gamut test looks at one of the six primaries fields, and the gamma test does not follow the slider through the tone curves. The reset test is the weakest: it expects the default picture mode, power law and no manual white point, yet nothing moves them beforehand. Make the checks match the promises, including the contrast and manual white point controls, and make reset start from changed settings, so that a broken handler fails a test.

The reset test is where I start, because most of its checks cannot fail for the reason they exist. It copies the fresh target, moves the temperature slider to 8000, selects gamut preset 13 and presses Reset. It then expects the fresh picture mode, the fresh gamut, 6500 K, gamma option 0 and no manual white point. Only the temperature and the gamut are moved on purpose, so the other three expectations mostly confirm that nothing happened.

Two values show this. If `onResetBtnClicked` ignored the gamma option entirely, the present test would compare an `iGammaOption` that no line had changed with 0, and would probably pass. With a case that first picks sRGB, the target holds option 1 before Reset, and the same broken handler would leave 1 where 0 is expected. The manual white point behaves alike: it has to be true before the reset for `EXPECT_FALSE` to mean anything.

I could pile all the changes into the one existing test, but its model is fixed, and I do not know that this model offers gamma options or an editable white point. Separate cases that ask `catalogueModel` for a suitable record are safer, and the file already finds its gamma and white point models that way. Each case also names the setting that failed to come back. The existing test keeps its model, its two changes and its explicit 6500.

The shared part of these cases is pressing Reset and comparing the target, so it becomes one helper, `expectReset`. It compares the picture mode, gamut and temperature with the record taken from the fresh tab, rather than with literals. That matters for the temperature: 6500 is asserted today for one model only, and I would rather not claim it for whichever model the catalogue returns first. The gamma option and the manual flag are compared with power law and false, as they are today.

Each new reset case asserts its starting point before pressing Reset. For picture modes, every supported mode other than the fresh one is picked, and the target must hold it. For gamma, sRGB and BT.1886 are picked in turn. For the white point, the slider goes to 5500 and the switch is clicked. These are `ASSERT` checks, because a reset from an unchanged state is exactly the empty test I want to get rid of.

The target alone is not enough after a reset, because a user sees the controls. The picture-mode case therefore compares the pop-up's title with the title shown on the fresh tab, and the gamma case expects the power law title. The white point case expects the temperature slider to be enabled and to stand at the fresh temperature. A reset that corrected the record but left the screen stale would fail there.

The picture-mode test has a different gap. It picks each mode and compares the code and the title, but no check in that loop reads the target's gamut, although the gamut is half of what picking a mode is for. `findGamutForPictureMode` already answers which gamut belongs to a mode, given the model's default gamuts and its 3D LUT support, and all of these stand in the record the test has fetched. I use that function instead of a second table in the test, which would only have to be kept in step.

One edge needs care here. The controller documents that a gamut without an entry in the pop-up selects nothing and leaves the target as it was. So a mode whose gamut the model does not list must not be expected to move the target to that gamut. The small helper `offersGamut` looks for the code among the item data, and the comparison runs only when the entry is there. A counter then requires at least one comparison, so the condition cannot quietly turn the check off for the whole loop.

The gamut test has a similar shortfall. It speaks of six primaries fields but reads only `m_RedXValue`. Suppose Manual, code 4, enabled the red x field and left blue y disabled: the present line compares true with true and passes. Going through `kPrimaryFields`, which the bench already provides, the same fault fails with the field's name in the message. For any other code, all six must be disabled, so a single field left enabled is caught as well.

That loop also skips entries whose code is 0 or below, and it does not notice if every entry is skipped. I record the picked codes in a set and afterwards require each gamut the model supports to be among them. The comparison goes one way only: an additional entry in the list is not an error, whereas a supported gamut that is never picked is. The supported list is copied into a local variable first for readability, although ranging over a member of the returned temporary record would also keep that record alive for the whole loop.

For the gamma options, the step table already holds the option, the exponent and whether the slider is free. The slider's own position is compared only once, after power law has returned. With sRGB picked, a slider still standing at 235 while the target holds 3.3 would pass today. The slider holds hundredths, so the expected positions are 330 for sRGB, 340 for BT.1886 and 235 for the restored exponent. Writing them into the table keeps the rounding out of the test.

The contrast and white point cases need only small additions. When the model has a white value for a contrast option, the field should show the number the target takes: option 1 gives 1000 in both places. Options without a value keep only their present target check, since I do not want to fix the text of an empty or zero field. With the manual white point on, both coordinate fields must accept input, and after it is switched off the temperature slider must be enabled again, which the present lines leave unchecked.

No existing check becomes weaker. The single red x comparison is contained in the six, and the five comparisons of the reset test live on in the helper, with 6500 still stated beside it. `QAction` and `set` are included directly because the test now names `QAction` itself and uses `std::set`. `QAction` has probably reached the file through another header so far, which is not something to build on.

What remains to be checked is behaviour that I infer from declarations. Reset probably refills the pop-ups from the model's defaults, since `initializeView` with true is documented that way, and it probably frees the temperature slider when it clears the manual flag. If either assumption proves wrong, the failing case describes a control that disagrees with its target, and a user would see that as well. The production code needs no change for these tests.

@@ -1,3 +1,6 @@
+#include <set>
+
+#include <QAction>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,35 @@
 using app::widgets::KestPopUpButton;
 using app::widgets::KestTextField;
 
+// Whether the gamut pop-up has an entry for `code` (the entries' item data).
+bool offersGamut(const KestPopUpButton& gamuts, int code) {
+    for (int i = 0; i < gamuts.numberOfItems(); ++i) {
+        const QAction* entry = gamuts.itemAtIndex(i);
+        if (entry != nullptr && entry->data().toInt() == code) return true;
+    }
+    return false;
+}
+
+void expectPrimaryFieldsEnabled(const StandardTabBench& bench, bool enabled) {
+    for (const char* name : kPrimaryFields) {
+        const auto* field = bench.child<KestTextField>(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(field->isEnabled(), enabled) << name;
+    }
+}
+
+// Presses Reset: the target has the fresh tab's picture mode, gamut and
+// temperature again, with power law and no manual white point.
+void expectReset(app::setup::CalibrationViewController& tab, const MainViewData& fresh) {
+    tab.onResetBtnClicked();
+    const auto target = tab.target();
+    EXPECT_EQ(target->PictureMode, fresh.PictureMode);
+    EXPECT_EQ(target->colorGamut, fresh.colorGamut);
+    EXPECT_EQ(target->colorTemp, fresh.colorTemp);
+    EXPECT_EQ(target->iGammaOption, app::setup::kGammaOptionPower);
+    EXPECT_FALSE(target->bManualWhitePoint);
+}
+
 // Picture modes: each title sets its code and the gamut the model gives it;
 // picking the shown title again changes nothing.
 TEST(Screens, SetupHandlersPictureModes) {
@@ -25,6 +57,9 @@
     auto& tab = bench.tab();
     const auto record = bench.hub->getCurrentMonitorProfileInfo();
     ASSERT_TRUE(record.bIsSelectPictureModeSupported);
+    const app::values::ModelDefaultGamuts defaults{record.b3DLUTSupport, record.stGamutInfo.e1DLUTDefaultGamut,
+                                                   record.stGamutInfo.e3DLUTDefaultGamut};
+    int gamutsChecked = 0;
     auto* modes = bench.child<KestPopUpButton>("m_PictureModeComboBox");
     auto* gamuts = bench.child<KestPopUpButton>("m_ColorGamutComboBox");
     // Right after the lists are filled, their shown entries picked again change nothing.
@@ -37,7 +72,12 @@
         pick(*modes, title);
         EXPECT_EQ(tab.target()->PictureMode, mode) << title.toStdString();
         EXPECT_EQ(modes->title(), title);
-    }
+        const auto gamut = app::values::findGamutForPictureMode(mode, defaults);
+        if (!offersGamut(*gamuts, gamut)) continue;  // without an entry the target keeps its gamut
+        EXPECT_EQ(tab.target()->colorGamut, gamut) << title.toStdString();
+        ++gamutsChecked;
+    }
+    EXPECT_GT(gamutsChecked, 0);
     tab.target()->colorTemp = 7100;
     pick(*modes, modes->title());
     EXPECT_EQ(tab.target()->colorTemp, 7100);
@@ -71,6 +111,9 @@
         const auto entry = record.stContrastRatioInfo.dWhiteContrastRatio.find(app::models::T_E_CONTRAST_RATIO_OPTION(option));
         const double expected = entry != record.stContrastRatioInfo.dWhiteContrastRatio.end() ? entry->second : 0.0;
         EXPECT_EQ(tab.target()->dWhiteContrastRatio, expected) << option;
+        if (entry != record.stContrastRatioInfo.dWhiteContrastRatio.end()) {
+            EXPECT_EQ(white->text(), QString::number(entry->second)) << option;
+        }
         EXPECT_FALSE(white->isEnabled());
     }
 }
@@ -91,6 +134,8 @@
     EXPECT_TRUE(tab.target()->bManualWhitePoint);
     EXPECT_EQ(bench.child<KestTextField>("m_objTextFieldWhitePointX")->text(), QStringLiteral("0.3325"));
     EXPECT_EQ(bench.child<KestTextField>("m_objTextFieldWhitePointY")->text(), QStringLiteral("0.3408"));
+    EXPECT_TRUE(bench.child<KestTextField>("m_objTextFieldWhitePointX")->isEnabled());
+    EXPECT_TRUE(bench.child<KestTextField>("m_objTextFieldWhitePointY")->isEnabled());
     EXPECT_FALSE(slider->isEnabled());
     const QPoint icon(-button->width() / 2 + 9 + 4, 0);  // the switch image sits at the button's left
     QImage render = screen_test::renderScreen(view, QSize(1024, 738));
@@ -102,6 +147,7 @@
     EXPECT_FALSE(tab.target()->bManualWhitePoint);
     EXPECT_EQ(slider->value(), 5500);
     EXPECT_EQ(tab.target()->colorTemp, 5500);
+    EXPECT_TRUE(slider->isEnabled());
     render = screen_test::renderScreen(view, QSize(1024, 738));
     EXPECT_FALSE(screen_test::isNearColour(screen_test::colourAt(render, view, "m_objManualWhitePointRadioButton", icon),
                                            app::setup::checkOnColour(), 40));
@@ -124,8 +170,9 @@
         std::int32_t option;
         float gamma;
         bool sliderFree;
+        int sliderValue;  // hundredths
     };
-    for (const Step& step : {Step{1, 3.3F, false}, Step{2, 3.4F, false}, Step{0, 2.35F, true}}) {
+    for (const Step& step : {Step{1, 3.3F, false, 330}, Step{2, 3.4F, false, 340}, Step{0, 2.35F, true, 235}}) {
         const QString title = app::setup::gammaOptionTitle(step.option);
         SCOPED_TRACE(title.toStdString());
         pick(*options, title);
@@ -134,6 +181,7 @@
         EXPECT_FLOAT_EQ(tab.target()->gamma, step.gamma);
         EXPECT_EQ(slider->isEnabled(), step.sliderFree);
         EXPECT_EQ(slider->isKnobHidden(), !step.sliderFree);
+        EXPECT_EQ(slider->value(), step.sliderValue);
     }
     EXPECT_EQ(slider->value(), 235);
 }
@@ -145,12 +193,68 @@
     const MainViewData fresh = *tab.target();
     bench.child<app::widgets::KestSlider>("m_colorTempSlider")->setValue(8000);
     tab.selectGamutPreset(13, true);
-    tab.onResetBtnClicked();
-    EXPECT_EQ(tab.target()->PictureMode, fresh.PictureMode);
-    EXPECT_EQ(tab.target()->colorGamut, fresh.colorGamut);
+    expectReset(tab, fresh);
     EXPECT_EQ(tab.target()->colorTemp, 6500);
-    EXPECT_EQ(tab.target()->iGammaOption, 0);
-    EXPECT_FALSE(tab.target()->bManualWhitePoint);
+}
+
+// Reset from any other picture mode: the default one is held and shown again.
+TEST(Screens, SetupHandlersResetPictureMode) {
+    const std::string model = StandardTabBench::catalogueModel([](const auto& record) {
+        return record.bIsSelectPictureModeSupported &&
+               record.st1DLUTPictureModeInfo.list1DLUTSupportedPictureModes.size() > 1;
+    });
+    ASSERT_FALSE(model.empty());
+    StandardTabBench bench(model);
+    auto& tab = bench.tab();
+    const MainViewData fresh = *tab.target();
+    const auto record = bench.hub->getCurrentMonitorProfileInfo();
+    auto* modes = bench.child<KestPopUpButton>("m_PictureModeComboBox");
+    const QString freshTitle = modes->title();
+    for (const auto mode : record.st1DLUTPictureModeInfo.list1DLUTSupportedPictureModes) {
+        if (mode == fresh.PictureMode) continue;
+        const QString title = app::values::findStringForPictureMode(mode);
+        SCOPED_TRACE(title.toStdString());
+        pick(*modes, title);
+        ASSERT_EQ(tab.target()->PictureMode, mode);
+        expectReset(tab, fresh);
+        EXPECT_EQ(modes->title(), freshTitle);
+    }
+}
+
+// Reset from a tone curve: power law is held and shown again.
+TEST(Screens, SetupHandlersResetGammaOption) {
+    const std::string model = StandardTabBench::catalogueModel([](const auto& record) {
+        return record.bIsGammaSelectionSupportedInCalibrationTab && record.vectorGammaOptions.size() == 3;
+    });
+    ASSERT_FALSE(model.empty());
+    StandardTabBench bench(model);
+    auto& tab = bench.tab();
+    const MainViewData fresh = *tab.target();
+    auto* options = bench.child<KestPopUpButton>("m_objPopUpButtonGammaOptions");
+    for (const auto option : {app::setup::kGammaOptionSRGB, app::setup::kGammaOptionBT1886}) {
+        SCOPED_TRACE(option);
+        pick(*options, app::setup::gammaOptionTitle(option));
+        ASSERT_EQ(tab.target()->iGammaOption, option);
+        expectReset(tab, fresh);
+        EXPECT_EQ(options->title(), app::setup::gammaOptionTitle(app::setup::kGammaOptionPower));
+    }
+}
+
+// Reset with the manual white point on: the slider is free, at the default temperature.
+TEST(Screens, SetupHandlersResetManualWhitePoint) {
+    const std::string model = StandardTabBench::catalogueModel(
+        [](const auto& record) { return record.bIsEnableWhitepointTextBoxCalibrationTab; });
+    ASSERT_FALSE(model.empty());
+    StandardTabBench bench(model);
+    auto& tab = bench.tab();
+    const MainViewData fresh = *tab.target();
+    auto* slider = bench.child<app::widgets::KestSlider>("m_colorTempSlider");
+    slider->setValue(5500);
+    bench.child<QPushButton>("m_objManualWhitePointRadioButton")->click();
+    ASSERT_TRUE(tab.target()->bManualWhitePoint);
+    expectReset(tab, fresh);
+    EXPECT_TRUE(slider->isEnabled());
+    EXPECT_EQ(slider->value(), fresh.colorTemp);
 }
 
 // Gamut choices go by the entry's code; Manual enables the six fields.
@@ -158,14 +262,21 @@
     StandardTabBench bench("24LV01");
     auto& tab = bench.tab();
     auto* gamuts = bench.child<KestPopUpButton>("m_ColorGamutComboBox");
+    std::set<int> picked;
     for (int i = 1; i < gamuts->numberOfItems(); ++i) {
         const int code = gamuts->itemAtIndex(i)->data().toInt();
         if (code <= 0) continue;  // the load-profile entry opens the chooser
+        SCOPED_TRACE(code);
         gamuts->selectItemAtIndex(i);
         Q_EMIT gamuts->actionTriggered();
         EXPECT_EQ(tab.target()->colorGamut, code) << gamuts->itemTitleAtIndex(i).toStdString();
-        EXPECT_EQ(bench.child<KestTextField>("m_RedXValue")->isEnabled(), code == 4);
-    }
+        expectPrimaryFieldsEnabled(bench, code == app::setup::kManualGamut);
+        picked.insert(code);
+    }
+    // The loop has met every gamut of the model.
+    const auto supported = bench.hub->getCurrentMonitorProfileInfo().stGamutInfo.listSupportedProfiles;
+    EXPECT_FALSE(picked.empty());
+    for (const auto gamut : supported) EXPECT_EQ(picked.count(gamut), 1U) << gamut;
 }
 
 }  // namespace
